When the yen histogram holds a narrow range of results far from zero, for example a single day that ends at −34000 yen, its bars are much thinner than a pixel. Each bar is then covered by its own white outline and practically vanishes against the light background, so the chart looks empty although it has data. Bars that are too thin to show their fill should still be visible in the bar colour. Zero yen must stay in the full view, and wider bars must keep their white separators, including after the user zooms in or the window is resized.

The constructor gives `m_bars` a white pen once and for all and fills the bars with `analysisBarColour()`. The white outline is useful because `setBins` makes each bar exactly as wide as its bin, so neighbours touch and only the outline separates them. That works as long as a bar is several pixels wide. When a bar is narrower than its outline, the outline covers the whole fill, and what remains is a white line on a background that runs from white to light grey.

The full view makes this case reachable with valid data. `fullView` extends the range to include zero through `low` and `high`, so the scale depends on the distance from zero and not only on the width of the bins. Take `first` −34000, `binWidth` 1 and a single count. `left` is −34000 and `right` is −33999, so the span up to zero is 34000. With the same two percent margin as in the comment's example, the axis shows 35360 yen. On a widget 600 pixels wide, the only bar is about 0.017 pixels wide and is drawn in white.

Such bins can come from the real program. `DaysPanel` passes the report's yen bins to `setBins`, and those bins are 5000 yen wide only if that gives at least eight of them. Otherwise the width is chosen from the range of the results. One day, or a few days with nearly equal results, therefore probably produces very narrow bins, and the user sees an apparently empty chart.

I considered leaving zero out of the view when the results lie far from it. That would make the bars wide again, but the comment in `fullView` states that the line between losing and winning days always shows, and that line gives the chart its meaning. I also considered a minimum bar width. Adjacent narrow bins would then overlap, and a bar would cover yen values that do not belong to its bin. Changing only the outline colour keeps the keys, the values, the widths and the ranges as they are. An outline is at least one pixel wide however thin the bar is, so the bar shows up as a thin line in its own colour.

The choice cannot be made once in `setBins`, because the pixel width of a bar also depends on the visible range and on the widget's size. If the user zooms into the −34000 bar until 100 yen fill the same 600 pixels, the bar is 6 pixels wide and should have its white outline back. I therefore choose the pen on `QCustomPlot::beforeReplot`, which precedes each replot, whether it follows new data, a zoom step, a scroll or a resize. Setting a pen does not start a replot itself, so the handler cannot trigger itself again.

`beforeReplot` is emitted before the layout step, so after a resize the axis rectangle still has its old width at that moment. I use the width of the widget instead, which is already current. It is slightly larger than the axis rectangle, so the estimate is a little generous. A threshold of 3 pixels leaves room for that and still ensures that a bar with a white outline has some fill showing inside it.

Ordinary histograms keep their look. For the example in the comment, with `first` −3000, width 1000 and five bins, the axis shows 5200 yen, and a bar on a 600 pixel widget is about 115 pixels wide, so its pen stays white. Even 120 bins of 5000 yen that span zero give about 4.8 pixels per bar at that size. On a much smaller widget such a histogram falls below the threshold and loses its separators, which is right, since they would hide most of the fill there.

Two edge cases need care. A chart without data has no bar whose width matters, so it gets the white pen, which is also what a newly constructed chart has today. Bins without days have bars of zero height, and their outline lies flat along zero on the day axis. This is already so with the white pen, and I keep the outline at its default width so that it does not become a thicker coloured band.

A test should give the chart a fixed size, set the single bin at −34000, replot, and expect `bars()->pen()` to have the bar colour while the range still contains zero. It should then narrow the range to 100 yen around the bar, replot, and expect white. The five-bin example and a cleared chart should both give white, and `bars()->width()` should still equal the bin width in the narrow case.

@@ -2,7 +2,9 @@
  * Plots binned daily cash results as one bar series with a dashed vertical line at zero yen;
  * zooming and scrolling are handled by a ChartInteraction that asks fullView for the unzoomed
  * ranges. setBins keeps the bins in m_bins, which fullView reads, then resets the view; clearChart
- * does the same with empty bins, which fullView answers with a fixed default range.
+ * does the same with empty bins, which fullView answers with a fixed default range. Before each
+ * replot outlineBars picks the bars' outline: white between bars wide enough to show their fill,
+ * the bar colour where a white outline would hide them.
  */
 #include "analysiswindow/YenHistogramChart.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace zenoku {
+
+namespace {
+
+/// Bars narrower than this many pixels are outlined in their own colour: a white outline
+/// would leave little or nothing of their fill.
+constexpr double kMinSeparatedBarPixels = 3;
+
+/// About how many pixels wide one bar is in the present view. The axis rectangle is laid out
+/// only after beforeReplot, so after a resize its width would be the old one; the widget's
+/// width, a little larger, is already the new one.
+double barPixels(const QCustomPlot& plot, const QCPBars& bars) {
+    return bars.width() / plot.xAxis->range().size() * plot.width();
+}
+
+/// Gives the bars the outline that suits their width on the screen. An outline is a pixel wide
+/// however thin its bar is, so in the bar colour it keeps even the thinnest bar visible.
+void outlineBars(const QCustomPlot& plot, QCPBars* bars) {
+    // Without data there is no bar to hide.
+    const bool separated =
+        bars->data()->isEmpty() || barPixels(plot, *bars) >= kMinSeparatedBarPixels;
+    bars->setPen(QPen(separated ? QColor(Qt::white) : analysisBarColour()));
+}
+
+} // namespace
 
 YenHistogramChart::YenHistogramChart(QWidget* parent) : QCustomPlot(parent) {
     setBackground(analysisBackground());
@@ -25,8 +51,11 @@
         NumberTicker::Options{NumberTicker::Format::Grouped, true, -1}));
 
     m_bars = new QCPBars(xAxis, yAxis);
-    m_bars->setPen(QPen(Qt::white));
     m_bars->setBrush(analysisBarColour());
+    outlineBars(*this, m_bars);
+    // New bins, zooming, scrolling and resizing all change how wide a bar is in pixels, and all
+    // of them end in a replot.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] { outlineBars(*this, m_bars); });
     auto* zero = new QCPItemStraightLine(this);
     zero->point1->setCoords(0, 0);
     // Two points at x = 0 define an endless vertical line, so it spans any value range.
@@ -45,7 +74,8 @@
         keys << static_cast<double>(m_bins.first) + (static_cast<double>(i) + 0.5) * width;
         values << static_cast<double>(m_bins.counts[i]);
     }
-    // Bars as wide as a bin touch their neighbours with no gap.
+    // Bars as wide as a bin touch their neighbours with no gap; where they are wide enough on
+    // the screen, their white outline separates them (see outlineBars).
     m_bars->setWidth(width);
     m_bars->setData(keys, values, true);
     showFullView();
@@ -65,7 +95,9 @@
         left + static_cast<double>(m_bins.binWidth) * static_cast<double>(m_bins.counts.size());
     const double most =
         static_cast<double>(*std::max_element(m_bins.counts.begin(), m_bins.counts.end()));
-    // Zero stays in view, so the line between losing and winning days always shows.
+    // Zero stays in view, so the line between losing and winning days always shows. Narrow bins
+    // far from zero thus become thinner than a pixel: one bin of 1 yen at −34000 stands in a
+    // view of 35360 yen. outlineBars keeps such bars visible.
     const double low = std::min(left, 0.0), high = std::max(right, 0.0);
     // Example: first −3000, width 1000 and five bins give right 2000, a span of 5000 and a margin
     // of 100, so −3100 to 2100.
